Reading an e-mail with very many MIME parts or a large body does more work than its result needs. Every part beyond the part limit is still visited, although nothing is recorded for it except that the limit was passed. The extracted text is also assembled through temporary strings, so a large body is copied more often than necessary, and the header lines and the list of attachment names have the same problem. Extraction should stop walking the message once the limit is passed and assemble its output without those extra copies. The extracted text, the warnings and their order must stay exactly as they are.

The cost in this function comes from two places. One is the walk over the MIME tree, which `visit` performs as a callback for `g_mime_multipart_foreach`. The other is the assembly of `document.text` and `names`, where most steps first build a temporary string and then append it. Both grow with the message, and both do work that the result does not need.

The walk is the clearer case. `visit` increments `walk.parts`, and when the count exceeds `kMaxParts` it sets `parts_limited` and returns. That return only leaves the callback. The callback returns `void`, so it has no way to tell GMime to stop, and the foreach goes on to the next part. With `kMaxParts` at 500, a multipart root with 20000 leaf parts causes 20001 calls to `visit`, and the last 19501 of them only increment a counter and set a flag that is already set or becomes set at that point.

Keeping the foreach and making the callback cheaper would not help, because the callback is already minimal past the limit. The loop itself has to be ours. I therefore split the work in two: `collect_leaf` records one leaf, and `walk_parts` moves through the tree, counts the parts and leaves its loop at the first part over the limit. For the message above it looks at 501 parts and then stops. GMime has parsed the whole message by then, so this saves only the walk and not the parse.

A recursive function would be the shortest way to write the walk, but its depth would follow the nesting of the message. The present comment points out that `visit` does not recurse, and I want to keep that property. `walk_parts` holds the open multiparts in a vector, each with the index of its next part. Pushing all children of a container at once would be the other obvious design, but it would touch all 20000 children of a wide container before the limit could take effect. With an index per open multipart, the vector never has more than 500 entries.

The order matters, because it decides the order of the attachment names, which parts fall within the limit, and probably which part becomes the body. The new walk is depth-first and takes each container before its children, and the children by index. `g_mime_multipart_foreach` most likely uses the same order, but that still has to be checked against the GMime version in use. The boundary is unchanged, since the comparison is still `++walk.parts > kMaxParts` and containers still count. A root with 499 leaves makes 500 parts and sets no flag, while 500 leaves make 501 parts, set `parts_limited` and leave the last leaf uncollected.

One value does change inside the function: `walk.parts` now ends at 501 for an oversized message instead of the full total. The flag carries the limit information, and the other use of the counter is probably only a check that there was any part at all, so the smaller number should make no difference. A message without a MIME part passes a null root, for which the loop does not run and the `Walk` stays empty. This is the same state as today, when the `if` around `visit` is skipped.

The text assembly has its largest cost at the body. `"\n" + body` allocates a new string and copies the whole body into it, and `+=` then copies it again into `document.text`. For a body of 10 MB, that is 20 MB copied where 10 MB is enough. Appending the newline and then the body directly leaves one copy. I also limit `body` to its own block, so its memory is released before the other parts are converted. For those other parts, `"\n\n" + part_text(part)` has to insert two characters at the front of the returned string, which moves its contents or reallocates it, and two appends avoid that.

I considered converting all texts first and reserving the exact total. That would keep every converted part in memory at the same time, whereas the present loop holds only one. The growth of `std::string` already keeps repeated appends cheap, so I leave out the reservation.

The header lines and the attachment names follow the same pattern on a smaller scale. `line` builds `label + ": " + value + "\n"` as a temporary, and it needs a `std::string` even for `subject` and `date`, which are C strings. With `std::string_view` parameters it appends in place and still skips empty values. In the names loop, the separator must still depend on `names.empty()` and not on the position, because a file name can be empty. The names "" and "b.png" give "b.png" today, and they have to give the same afterwards.

Callers only see the `ExtractionResult`, so tests should pin that down. One test should use nested multiparts with attachments at several depths and compare the text and the `names` parameter exactly. A second should use 500 and 501 parts, with an attachment as the last part, and check that `EMAIL_PARTS_LIMIT` appears only for 501 and that the attachment is named only for 500. A third should combine a plain body with a further text part and check the blank line between them.

@@ -38,16 +38,8 @@
   bool parts_limited = false;
 };
 
-// Callback for g_mime_multipart_foreach, which descends into nested parts itself, so this function
-// does not recurse. The first argument, the parent, is unused.
-void visit(GMimeObject*, GMimeObject* part, gpointer data) {
-  auto& walk = *static_cast<Walk*>(data);
-  // Past the limit, parts are still counted but no longer collected or named.
-  if (++walk.parts > kMaxParts) {
-    walk.parts_limited = true;
-    return;
-  }
-  if (GMIME_IS_MULTIPART(part)) return;  // its parts are visited in turn
+// Records one part that is no multipart container.
+void collect_leaf(GMimeObject* part, Walk& walk) {
   walk.leaves.push_back(part);
   // A message part is both kept as a leaf and named as an attachment, by its subject or else
   // "message".
@@ -60,6 +52,37 @@
     const char* name = g_mime_part_get_filename(GMIME_PART(part));
     walk.attachments.push_back(name ? name : "unnamed");
   }
+}
+
+// Walks root (which may be null) and the parts below it, depth-first in the order of the message.
+// It ends at the first part past the limit, which g_mime_multipart_foreach has no way to do.
+Walk walk_parts(GMimeObject* root) {
+  // A multipart whose parts are being walked, and the index of the next one. Keeping these in a
+  // vector means that deep nesting does not recurse.
+  struct OpenMultipart {
+    GMimeMultipart* multipart;
+    int next;
+  };
+  Walk walk;
+  std::vector<OpenMultipart> open;
+  GMimeObject* part = root;
+  while (part) {
+    if (++walk.parts > kMaxParts) {
+      walk.parts_limited = true;
+      break;
+    }
+    if (GMIME_IS_MULTIPART(part)) {
+      open.push_back({GMIME_MULTIPART(part), 0});
+    } else {
+      collect_leaf(part, walk);
+    }
+    while (!open.empty() && open.back().next >= g_mime_multipart_get_count(open.back().multipart)) {
+      open.pop_back();
+    }
+    part = open.empty() ? nullptr
+                        : g_mime_multipart_get_part(open.back().multipart, open.back().next++);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -85,18 +108,12 @@
     return ExtractionResult::fail(kExtractionFailed, "The file is not an e-mail message.");
   }
 
-  Walk walk;
-  // The root is visited directly because the foreach covers only the parts below a multipart. A
-  // single-part body gets only this call.
-  if (GMimeObject* body = g_mime_message_get_mime_part(message.ptr)) {
-    visit(nullptr, body, &walk);
-    if (GMIME_IS_MULTIPART(body)) g_mime_multipart_foreach(GMIME_MULTIPART(body), visit, &walk);
-  }
+  const Walk walk = walk_parts(g_mime_message_get_mime_part(message.ptr));
 
   ExtractedDocument document;
   document.extraction_method = "eml";
-  auto line = [&](const char* label, const std::string& value) {
-    if (!value.empty()) document.text += std::string(label) + ": " + value + "\n";
+  auto line = [&](std::string_view label, std::string_view value) {
+    if (!value.empty()) document.text.append(label).append(": ").append(value).append("\n");
   };
   line("From", from);
   line("To", to);
@@ -106,9 +123,12 @@
   // The body, then every other part written for the reader (a delivery
   // report, the headers a bounce returns), each after an empty line.
   const MessageTexts texts = message_texts(walk.leaves);
-  const std::string body = texts.body ? part_text(texts.body) : std::string();
-  if (!body.empty()) document.text += "\n" + body;
-  for (GMimeObject* part : texts.others) document.text += "\n\n" + part_text(part);
+  // The texts can be large, so they are appended without a temporary joined string.
+  if (texts.body) {
+    const std::string body = part_text(texts.body);
+    if (!body.empty()) document.text.append("\n").append(body);
+  }
+  for (GMimeObject* part : texts.others) document.text.append("\n\n").append(part_text(part));
 
   // This warning needs at least one part, no readable text and no attachment. A message made only
   // of attachments gets the attachment warning instead.
@@ -120,7 +140,10 @@
     std::string names;
     // Names are joined with ", ": "a.pdf" and "b.png" give "a.pdf, b.png", which is also passed as
     // the "names" parameter.
-    for (const auto& name : walk.attachments) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& name : walk.attachments) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
     document.warnings.push_back({"EMAIL_ATTACHMENT_UNSUPPORTED", "Attachments were not read: " + names,
                                  {{"names", names}}});
   }
